A cleared ActiveDisplayList still holds on to things it no longer needs. Parked records keep their association text and profile bytes until they are reused, and the spare chain never shrinks after the number of displays falls. A device context stored while the cursor rests on the sentinel is never released by Clear or by destruction. Copying a list onto itself leaves the old profile bytes in its records. Clearing or self-copying should let go of the association text, profile bytes and device contexts, on the sentinel too, and clearing should keep only a modest stock of spares, without costing a steady capture loop extra allocations.

Clear does two jobs today. It detaches the records behind the sentinel and releases their device contexts, and then it puts the whole chain in front of spare_. The handle is the only thing taken from a record at that moment. Its profile text, its profileBytes and its hasCurve flag go into the spare chain as they are, and newRecord wipes them only when the record is drawn again.

That late wipe is correct as far as the next capture is concerned, because a reused record never shows an old association. The cost is in what stays alive in between. ICC profile files can be large, and QByteArray is implicitly shared, so a parked record that holds a copy keeps the whole buffer alive even after its other owners have dropped it. A record that is never drawn again keeps its bytes for the life of the list.

The second weakness is that spare_ only grows towards the largest number of displays the list has ever held. Take a list that captures 12 displays, is cleared, and then captures 3. The first Clear parks 12 records, the capture draws 3 of them, and the next Clear puts those 3 back, so 12 are parked again. Every later pass ends the same way, although only 3 are in use. One record carries a curve of 768 sixteen-bit entries plus two display records, so this is a modest waste, but nothing ever ends it.

The third weakness concerns the sentinel. The cursor may rest on it, and SetCurrentDeviceContext stores into whatever record is under the cursor. Clear starts its release loop at the detached chain, which excludes the sentinel, and the destructor relies on Clear. If a caller stores handle H while the cursor is on the sentinel and then destroys the list, deleteDC is not called for H. The comment in the destructor promises that every held device context is released, and for this position the promise is false.

The self-copy branch of CopyFrom shows the same kind of omission. It releases the handle, clears profile and sets hasCurve to false, but it leaves profileBytes alone. Suppose a record has the profile "/icc/desk.icc" and 500000 bytes of it. After list.CopyFrom(list) the record today has an empty profile, no curve and still 500000 bytes, which contradicts the stated intent to drop what was resolved. With the new code profileBytes is empty as well.

These gaps have one cause: the wipe is spelled out in three places, and each place covers a different subset of the fields. I therefore want a single description of what "resolved" means. dropResolved walks from the sentinel to the end, passes each handle to a release callable, nulls it, clears profile and profileBytes, and sets hasCurve to false. Clear and the self-copy branch both use it. The callable is there because releaseContext is a private member, and going through it keeps the check for a null handle or a missing context owner in one place.

I could instead add the missing profileBytes line to the self-copy branch and an extra release for the sentinel to the destructor. That would fix two symptoms but leave the parked bytes in place, and the three lists of fields could drift apart again. Dropping the spare chain entirely would also fix the memory, but the comment in Clear explains why it exists: the watch loop captures and clears a list on every pass, and reuse spares the heap. I want to keep that benefit.

The order inside Clear matters. The wipe has to run before detachAll, while the records are still reachable from the sentinel, so that one walk covers both. After that the records are detached, the cursor goes back to the sentinel, and the chain is parked. Handles of the records are still released in list order; a handle on the sentinel is simply released before them.

For the size of the spare chain, a fixed cap is the obvious choice, but a list that steadily holds more displays than the cap would then allocate on each pass. I prefer to take the number of records just discarded as the limit, with a floor of 4. In the steady case the limit is at least what the next capture needs, so nothing is freed. In the example with 12 and then 3 displays, the first Clear keeps 12, and the second has 12 records parked against a limit of max(3, 4), so it keeps 4 and frees 8. The floor means that a small setup in which a monitor comes and goes does not free and allocate records each time.

One case needs care with that rule: clearing a list that is already empty. CopyFrom begins with Clear, and the watch loop uses both CopyFrom and Clear, so two clears in a row are likely. The second one discards 0 records, and a limit computed from 0 would cut a stock of 12 down to 4 just before it is needed. Clear therefore returns early when the detached chain is empty. The wipe has already run by then, so the sentinel is still blanked and its handle released.

Trimming itself walks to the last record that may stay and hands the rest to nodelist::releaseChain, which frees one node at a time. The walk stops early when the chain is shorter than the limit, and then nothing is released. The newest records are at the front because appendChainFront puts them there, so the older idle ones are the ones that go.

Once parking guarantees a blank record, newRecord no longer needs its own wipe and can return what popFront gives it. The curve entries are deliberately left in place, as today: they are part of the record itself, so clearing them would free nothing, and hasCurve being false already marks them as absent. Display device and settings also stay as they are, because callers overwrite them after drawing a record.

Callers will notice a few things. After Clear or a self-copy, CurrentProfile on the sentinel is empty and CurrentHasCurve is false there, where today they keep whatever was stored on the sentinel. A handle stored there is released, so a caller must not go on using it. A reference obtained from CurrentProfile before Clear reads as empty afterwards instead of showing the old text for a while; holding one across Clear is unsafe already, since the record may be reused.

Tests should pin the visible parts. Storing a handle on the sentinel and then clearing or destroying the list should give exactly one deleteDC for it, and CurrentDeviceContext should be null after the Clear. A self-copy should keep the number of records and leave profileBytes empty in each. For parked bytes, a test can keep its own QByteArray, hand it to a record, clear the list and check that its copy is no longer shared. Finally, capturing many displays, then few, then many again should still give complete records, which covers trimming followed by fresh allocation.

@@ -4,12 +4,15 @@
  * and SetCurrent accessors read and write; the cursor may rest on the sentinel. Capture and
  * CopyFrom fill the chain, and FindDisplay and NextDisplay move the cursor. Clear detaches the
  * records, releases their device contexts through the DisplaySystem given at construction, and
- * parks them in a spare chain that newRecord draws from before it allocates. Each record owns its
- * successor through nextNode.
+ * parks them in a spare chain that newRecord draws from before it allocates. A parked record holds
+ * no association text, no profile bytes and no device context, and the spare chain shrinks again
+ * once fewer displays are in use. Each record owns its successor through nextNode.
  */
 #include "tree/active_display.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tree/association.h"
 #include "tree/display_enumeration.h"
@@ -22,6 +25,38 @@
     // Bounded by the array size, so a name that fills DeviceName without a terminator is still
     // compared safely.
     return std::strncmp(a.DeviceName, b.DeviceName, sizeof a.DeviceName) == 0;
+}
+
+// The number of spare records a list may keep even when it discarded fewer. With it, a monitor
+// that comes and goes on a small setup does not free and allocate a record each time.
+constexpr int minSpareRecords = 4;
+
+// Drops everything that was resolved for the records of the list headed by `head`, the sentinel
+// included: the device context, the association text, the profile's bytes and the curve. The
+// display device and the settings stay. `release` is called with each record's handle, which may
+// be null.
+template <typename Release>
+void dropResolved(ActiveDisplay& head, Release release) {
+    for (ActiveDisplay* d = &head; d; d = d->nextNode.get()) {
+        release(d->deviceContext);
+        d->deviceContext = nullptr;
+        d->profile.clear();
+        // A profile can be large, and the array shares its buffer with every copy of it, so a
+        // record that kept it would keep the whole buffer alive.
+        d->profileBytes.clear();
+        // The old curve stays in the record, but with hasCurve false it counts as absent until a
+        // new one is set.
+        d->hasCurve = false;
+    }
+}
+
+// Releases the records of `spare` after the first `limit` ones; `limit` is at least 1. A chain
+// that is no longer than that is left alone.
+void trimSpares(std::unique_ptr<ActiveDisplay>& spare, int limit) {
+    ActiveDisplay* last = spare.get();
+    for (int kept = 1; last && kept < limit; ++kept) last = last->nextNode.get();
+    if (last)
+        nodelist::releaseChain(std::move(last->nextNode));
 }
 
 }  // namespace
@@ -40,8 +75,8 @@
       currentDisplay_(displayHead_.get()) {}
 
 ActiveDisplayList::~ActiveDisplayList() {
-    // Clear releases every held device context; the sentinel and the spare chain then go with the
-    // members.
+    // Clear releases every held device context, also one that was stored while the cursor rested
+    // on the sentinel; the sentinel and the spare chain then go with the members.
     Clear();
 }
 
@@ -65,19 +100,24 @@
 }
 
 void ActiveDisplayList::Clear() {
+    // This comes first, while the records still hang on the sentinel: one walk then blanks the
+    // sentinel as well, and no spare record holds a device context or a profile's bytes.
+    dropResolved(*displayHead_, [this](HDC deviceContext) { releaseContext(deviceContext); });
     // Only the records after the sentinel are detached; the tail is back on the sentinel
     // afterwards.
     std::unique_ptr<ActiveDisplay> chain = nodelist::detachAll(*displayHead_, displayTail_);
     currentDisplay_ = displayHead_.get();
-    // Handles are released before the records go to the spare chain, so no spare record holds a
-    // device context.
-    for (ActiveDisplay* d = chain.get(); d; d = d->nextNode.get()) {
-        releaseContext(d->deviceContext);
-        d->deviceContext = nullptr;
-    }
+    // Clearing an empty list tells nothing about how many records the next Capture needs, so the
+    // spare chain stays as it is.
+    if (!chain)
+        return;
+    const int discarded = nodelist::chainLength(chain.get());
     // Kept for the next Capture: the watch loop captures and clears a list
     // every pass, and reusing its records spares the heap.
     nodelist::appendChainFront(spare_, std::move(chain));
+    // As many as were just in use are enough for a steady number of displays. What is left over
+    // from a time with more displays is released.
+    trimSpares(spare_, std::max(discarded, minSpareRecords));
 }
 
 std::unique_ptr<ActiveDisplay> ActiveDisplayList::newRecord() {
@@ -85,14 +125,10 @@
     std::unique_ptr<ActiveDisplay> record = nodelist::popFront(spare_);
     if (!record)
         return std::make_unique<ActiveDisplay>();
-    // A record as made: no association, no curve, no device context. Its
-    // display device and settings are the caller's to overwrite (the copy
-    // rules leave only fields that stay zero in every record).
-    record->profile.clear();
-    // The old curve stays in the record, but with hasCurve false it counts as absent until a new
-    // one is set.
-    record->hasCurve = false;
-    record->profileBytes.clear();
+    // A record as made: Clear parked it with no association, no curve and no
+    // device context. Its display device and settings are the caller's to
+    // overwrite (the copy rules leave only fields that stay zero in every
+    // record).
     return record;
 }
 
@@ -136,13 +172,9 @@
     // copied; a self-copy is therefore handled in place.
     if (&other == this) {
         // Copying a list onto itself keeps its records and drops what was
-        // resolved for them.
-        for (ActiveDisplay* d = displayHead_->nextNode.get(); d; d = d->nextNode.get()) {
-            releaseContext(d->deviceContext);
-            d->deviceContext = nullptr;
-            d->profile.clear();
-            d->hasCurve = false;
-        }
+        // resolved for them, the profiles' bytes included. The sentinel is
+        // blanked too, as the Clear of a copy from another list does.
+        dropResolved(*displayHead_, [this](HDC deviceContext) { releaseContext(deviceContext); });
         ResetCursor();
         return;
     }
@@ -153,8 +185,8 @@
 }
 
 ActiveDisplay* ActiveDisplayList::appendCopy(const ActiveDisplay& source) {
-    // The record may be a reused spare; only its display device and settings are filled from
-    // `source`.
+    // The record may be a reused spare, which comes without anything resolved for an earlier
+    // display; only its display device and settings are filled from `source`.
     std::unique_ptr<ActiveDisplay> display = newRecord();
     CopyDisplayDevice(display->displayDevice, source.displayDevice);
     CopyDisplaySettings(display->devMode, source.devMode);
